When a host name has several addresses and the first one does not answer, dialling waits on it for the whole connection timeout and fails, even if a later address would accept at once. A silent address should leave time for those after it, within the same overall timeout, so that one dead server does not make the name unreachable.

`asio::async_connect` takes the whole `*endpoints` sequence and tries the addresses in order, moving on only when the current attempt fails. A refused connection fails quickly, so that case already works. An address that drops packets does not fail for a long time, and the only limit here is `run_for(left)`, which covers the sequence as a whole. When that limit passes, the socket is closed and the result is `timed_out`, although the later addresses were never tried.

I want each attempt to have its own limit without giving up the overall one. Looping over the addresses here would mean repeating the run, close and restart handling for each of them. `async_connect` also accepts a condition that it calls before each attempt, which is the right place to arm a `steady_timer` with an equal share of the time left. Cancelling the socket, as opposed to closing it, makes only the current attempt fail, so the operation goes on to the next address.

Take a name with two addresses and `left` at 4000 ms, where the first is silent and the second accepts at once. The present code spends all 4000 ms on the first address and returns a timeout. With the shares, the first is given up after about 2000 ms and the second connects. If the first refuses immediately instead, the second still gets nearly the full 4000 ms, because the share is computed when its attempt starts. The cost is that a slow address with others behind it now has less time to answer than before.

The last address is never cancelled by the timer, so a single address keeps the full time and an overall expiry still reports `timed_out`. A timer handler may already be queued when the next attempt rearms the timer, so it has to check the expiry again before cancelling. The completion handler must cancel the timer, otherwise `run_for` would keep waiting after a successful connection. If an earlier address is silent and the last one refuses, the caller now gets the refusal as the error. A test should pin down the silent-then-accepting order and the single silent address.

@@ -17,6 +17,7 @@
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 namespace qiv::tcpmsg {
@@ -129,9 +130,24 @@
   std::unique_ptr<TcpStream> stream(new TcpStream());
   boost::system::error_code ec;
   bool done = false;
-  asio::async_connect(stream->socket_, *endpoints, [&](const boost::system::error_code& e, const auto&) {
+  const auto deadline = Clock::now() + left;
+  asio::steady_timer turn(stream->ctx_);
+  int untried = static_cast<int>(endpoints->size());
+  // Runs before each attempt: while other addresses remain, one that does not
+  // answer is given up after an equal share of the time left.
+  const auto startTurn = [&](const boost::system::error_code&, const asio::ip::tcp::endpoint&) {
+    turn.expires_after((deadline - Clock::now()) / untried--);
+    turn.async_wait([&](const boost::system::error_code& e) {
+      // The expiry is checked again: the next attempt may have set a new one meanwhile.
+      boost::system::error_code ignored;
+      if (!e && untried > 0 && turn.expiry() <= Clock::now()) stream->socket_.cancel(ignored);
+    });
+    return true;
+  };
+  asio::async_connect(stream->socket_, *endpoints, startTurn, [&](const boost::system::error_code& e, const auto&) {
     ec = e;
     done = true;
+    turn.cancel();
   });
   stream->ctx_.run_for(left);
   if (!done) {
